When a crew member reaches its formation slot, or a portal puts it there, it keeps whatever heading it had before. A crew that has come in from different sides therefore stands around the chief looking in unrelated directions, and does not read as a formation.

A member that comes to rest at its slot should look the way the chief looks, and so should one that a portal has just placed on its slot. It must stay upright even if the chief is tilted. A member that comes to rest somewhere other than its slot keeps its heading.

The arrival step in `Update` does three things once `ArrivedAtDestination()` is true: it sets `isStop`, puts the speed back with `SetMoveSpeed(0.0f)`, and enters `StandState()`. None of these concerns heading, so the member stays turned the way it was, which is probably the direction of its last few steps. `OnStonePortal` has the same gap. It moves the member to the marker through `Teleport` or `SetPosition` and leaves the rotation as it was.

The reference heading could come from the slot marker or from the chief. I prefer the chief, because whether the marker's own rotation follows him would still have to be checked, while his transform certainly carries the direction he looks in. The `Chief()` helper already gives access to him and returns null when there is no `GamePlayManager` instance. In that case the member simply keeps its heading.

The turn itself already exists inside `FaceTarget`: drop the height, skip a direction shorter than 1e-5, normalize, and pass the result to `Quat::LookRotation`. Copying the chief's rotation outright would be shorter, but it would also copy any tilt he has. I therefore move that calculation into a file-local helper that takes a direction, and let `FaceTarget` pass it the vector to the target. A second small helper passes the chief's `forward()`. Neither needs a declaration outside this file.

Not every arrival is an arrival at the slot. The agent's destination can also be an opponent, and the arrival step may probably be reached while a member stands next to one between blows. Turning it towards the chief's heading there would make it look away from its fight. So the arrival step turns the member only when the agent's `target` is `moveTarget` and `moveTarget` is set. In any other case it stops and stands exactly as it does today.

The timing suits this as well. The line just above the arrival step returns while the chief's `IsTouchDown()` is true, so a member does not settle while he is being steered. When it does settle, his heading is probably the one he will keep until the next touch. Since `isStop` is set in the same step, I expect the turn to happen once per arrival and not every frame. I also have to check that the agent does not turn a standing member again from some small leftover velocity.

The portal needs its own turn and cannot rely on the arrival step. A member that was already standing at its slot probably still has `isStop` set when the portal carries the crew away, so no new arrival would follow. I make the turn after the move, and it applies whether the member was moved by its agent or directly by its transform. A member without a marker still returns early and is neither moved nor turned. The caller should be checked for order: the chief ought to have his final heading before his crew is placed.

Take a chief whose forward is (1, 0, 0) and a member that walked to its slot along (0, 0, 1). Today it stops and still faces (0, 0, 1); with the change it faces (1, 0, 0). If the chief's forward is tilted to (0.6, 0.8, 0), the height is dropped and the member again faces (1, 0, 0), upright. `FaceTarget` gives what it gave before: from (0, 0, 0) to a target at (3, 1, 4), both versions turn the member along (0.6, 0, 0.8).

A test should let a member arrive at its slot with a heading different from the chief's and compare the two forwards on the ground plane, then do the same after `OnStonePortal`. A third case should bring a member to rest with the agent's `target` set to something other than `moveTarget`, and expect its rotation to be unchanged. A chief looking straight up is worth one more case, since his direction then has no horizontal part and the member should keep its rotation instead of receiving an invalid one.

@@ -81,6 +81,19 @@
 
 Player* Chief() { return GamePlayManager::IsInstance() ? GamePlayManager::instance()->Player() : nullptr; }
 
+// The height is dropped so that the character turns without tilting. A direction that is almost
+// exactly vertical leaves the rotation as it is, since normalizing a zero vector would yield an
+// invalid one.
+void FaceAlong(Transform& self, Vector3 direction) {
+    direction.y = 0.0f;
+    if (glm::length(direction) > 1e-5f) self.SetRotation(Quat::LookRotation(glm::normalize(direction)));
+}
+
+// Gives a member in formation the chief's heading; without a chief it keeps its own.
+void FaceAsChief(Transform& self) {
+    if (const Player* chief = Chief()) FaceAlong(self, chief->transform().forward());
+}
+
 // Gives 0 without a config or for a type outside the three crews, which leaves such a member with
 // no speed of its own.
 float BaseSpeed(CrewType type) {
@@ -203,13 +216,9 @@
     }
 }
 
-// The height difference is dropped so the member turns without tilting. A target almost exactly
-// above or below gives no direction, and normalizing a zero vector would yield an invalid
-// rotation.
+// A target almost exactly above or below gives no direction, and the member keeps its heading.
 void PlayerAi::FaceTarget(const Transform& target) {
-    Vector3 to = target.position() - transform().position();
-    to.y = 0.0f;
-    if (glm::length(to) > 1e-5f) transform().SetRotation(Quat::LookRotation(glm::normalize(to)));
+    FaceAlong(transform(), target.position() - transform().position());
 }
 
 // Falls back to the current stage when the one found at Init is gone, and may still return null,
@@ -462,6 +471,10 @@
     if (ArrivedAtDestination()) {
         isStop = true;
         SetMoveSpeed(0.0f);
+        // Only a member at its slot takes the chief's heading. One that has come to rest at
+        // anything else, such as an opponent, goes on facing the way it does.
+        const NavAgent* a = agent.get();
+        if (a && moveTarget && a->target == moveTarget) FaceAsChief(transform());
         SetState(StandState());
     }
 }
@@ -759,14 +772,18 @@
     WalkBackToSlot();
 }
 
-// Puts the member straight onto its slot; without a slot it stays where it is. An agent is moved
-// through its own Teleport, and the transform is set directly only when there is none.
+// Puts the member straight onto its slot, facing as the chief does; without a slot it stays as it
+// is. An agent is moved through its own Teleport, and the transform's position is set directly only
+// when there is none.
 void PlayerAi::OnStonePortal() {
     CrewPosInfo* marker = crewPosInfo.get();
     if (!marker) return;
     const Vector3 at = marker->transform().position();
     if (NavAgent* a = agent.get()) a->Teleport(at);
     else transform().SetPosition(at);
+    // Turned here as well, because a member that already stood still does not pass through the
+    // arrival step in Update again.
+    FaceAsChief(transform());
 }
 
 void PlayerAi::OnDestroy() {
